The register command tests compare the files on disk after a command, but the fixture's file listing says nothing about folders. A move or a stable deletion that leaves an empty folder behind still matches the expected file list, although such a folder keeps a name taken. Let the fixture also report a stable's folders, and check them after a move, a renamed move, a cancelled move and a stable deletion. Also add cases showing that a moved or deleted name can be used again, and that a horse folder that could not be deleted still blocks its name.

The fixture's `listing()` walks the save folder with `QDir::Files | QDir::Hidden`. It therefore returns files, and a folder shows up only as part of a file's path. The comment above the iterator admits this: an empty leftover folder stays unseen and needs its own existence check. Every test that compares `listing()` with an expected list inherits that blind spot, unless its author remembers to add the extra check.

The blind spot matters because folders carry meaning in this program. A new stable name must avoid a folder that already exists in the save folder, and a horse moved to another stable needs a new name when a folder there has its name. An empty folder left by a sloppy move or deletion is thus a real defect: the user is asked for a different name for no visible reason.

The stable deletion shows the gap clearly. After `DeleteStable` on Oost, the test expects `listing()` to be `West/Bles/Bles.hvr` and `West/West.hvs`. If the command deleted the files of Oost but left the folder Oost itself empty, `listing()` would give exactly the same two entries. The empty notices just above would catch this only if the command noticed its own failure. With the new check, `folders("Oost")` gives a list holding `Oost` in the faulty case and an empty list in the correct one.

The plain move has the same weakness. Storm goes from Oost to West, and the expected file list shows its two files under West. A move that copied the files, deleted the originals and forgot the source folder would pass that comparison. The folder query would then return `Oost`, `Oost/Blesen` and `Oost/Storm`, whereas the test expects the first two, so the leftover becomes a failure.

I considered making `listing()` return folders as well. That would change the expected value of every comparison that uses it, and those lists would become longer without becoming clearer. It would also depend on which folders the test support creates in the save folder before a test begins, which I would still have to check. A separate helper leaves the existing comparisons as they are.

I also considered adding more single `QFileInfo::exists` checks, as the renamed move does for `Oost/Bles`. Such a check answers only for the one path its author thought of. It cannot show an unexpected folder with another name, for instance a folder `a` made from the refused answer `a/b`. An exact list of folders catches both the leftover one expects and the one nobody expects.

The helper takes the stable's name and returns that stable's folder together with every folder below it, relative to `m_save` and sorted. Including the stable folder itself matters, because it lets one value distinguish a stable without horses from a stable that is gone. Limiting the walk to one stable also keeps unrelated folders of the save folder out of the comparison. The price is that a stray folder directly in the save folder is not reported by this helper.

A few details of the iteration need care. `QDir::NoDotAndDotDot` is necessary, since a folder query would otherwise bring in the `.` and `..` entries. `QDir::Hidden` stays, for the same reason as in `listing()`: a stray hidden entry should show up. The iterator promises no order, so the result is sorted before an exact comparison. When the stable's folder does not exist, the helper returns the empty list before it starts an iterator at all.

In the renamed move, the final state of West should be its own folder, `West/Bles`, the bare `West/Bles2` that the test makes beforehand, and the new `West/Bles3`. This pins down two things at once: the refused answers create nothing, and the leftover folder that blocked an answer is not removed along the way. The existing check that `Oost/Bles` is gone stays in place, because it still covers the source side.

The cancelled move gets the same treatment. Its file comparison already shows that no file moved, but a target folder prepared too early would pass unnoticed. Afterwards I expect `Oost` with `Oost/Bles`, and `West` with `West/Bles`. I state these lists explicitly instead of taking a snapshot first, because two short lists are easier to read than a second variable for each stable.

Checking folders shows the cause, but the effect on names deserves a test of its own. Storm moves from Oost to West and then back. The second move must answer `Moved` without a question, and the horse must keep its name, which can only happen if the first move really freed `Oost/Storm`. In the same way, once West's Bles is deleted, Oost's Bles can move to West under its own name.

Stable names follow the same rule. With a saved `Mijn stal1`, `NewStableName` proposes `Mijn stal2`. After that stable is deleted, the proposal must return to `Mijn stal1`. If an empty folder `Mijn stal1` remained, the tree would no longer hold the name but the disk would, and the proposal would stay at `Mijn stal2`. The case therefore ties the deletion to the name rule that users actually experience.

The opposite case matters as well. A subfolder inside `West/Bles` keeps that folder from being deleted, so `DeleteHorse` returns a notice while the horse leaves West's list. The three folders `West`, `West/Bles` and `West/Bles/sub` remain. Moving Oost's Bles to West must then answer `NeedsName`, because the folder still holds the name, and the horse must stay in Oost. Without this case, a check that looked only at the horses in the tree could go unnoticed here.

All of this stays within the tests; the commands themselves do not change. The expectations follow from what the commands promise: a moved horse goes with its folder, a successful deletion removes the folder, and a taken name is asked again. The comment inside `listing()` has to change too, since it should now point to the helper instead of asking for a separate existence check. The existing assertions stay, so the tests become stricter and none of them becomes weaker.

@@ -70,7 +70,7 @@
     {
         QStringList files;
         // Hidden files are included so that a stray one shows up in a comparison. Folders are not
-        // listed, so an empty leftover folder stays unseen here and needs its own existence check.
+        // listed, so an empty leftover folder stays unseen here; folders() below shows it.
         QDirIterator it(m_save, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir(m_save).relativeFilePath(it.next());
@@ -80,6 +80,23 @@
         // QDirIterator promises no order, so the exact list comparisons depend on this sort.
         files.sort();
         return files;
+    }
+    // The folder of a stable and every folder below it, relative to the save folder, sorted. Empty
+    // when the stable has no folder on disk, so a stable without horses (its own folder alone) and
+    // a stable that is gone give different answers.
+    QStringList folders(const QString &stable) const
+    {
+        QStringList found;
+        if (!QFileInfo(m_save + stable).isDir())
+            return found;
+        found.append(stable);
+        // Hidden folders are included for the same reason as hidden files in listing.
+        QDirIterator it(m_save + stable, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(m_save).relativeFilePath(it.next()));
+        found.sort();
+        return found;
     }
     // Gives an empty array for a file that cannot be opened as well as for an empty one.
     QByteArray read(const QString &relative) const
@@ -406,6 +423,10 @@
     EXPECT_EQ(listing(), (QStringList{QStringLiteral("Oost/Blesen/Blesen.hvr"), QStringLiteral("Oost/Oost.hvs"),
                                       QStringLiteral("West/Bles/Bles.hvr"), QStringLiteral("West/Storm/01_Rapport.htm"),
                                       QStringLiteral("West/Storm/Storm.hvr"), QStringLiteral("West/West.hvs")}));
+    // The source folder has to leave Oost as well, or it would keep the name Storm taken there.
+    EXPECT_EQ(folders(QStringLiteral("Oost")), (QStringList{QStringLiteral("Oost"), QStringLiteral("Oost/Blesen")}));
+    EXPECT_EQ(folders(QStringLiteral("West")),
+              (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles"), QStringLiteral("West/Storm")}));
     // The same object changes owner, so pointers to the horse stay valid and its stable name
     // follows the new parent.
     EXPECT_EQ(storm->parent(), west);
@@ -480,6 +501,11 @@
     // The source folder itself has to go; listing would not reveal an empty one.
     EXPECT_FALSE(QFileInfo::exists(m_save + QStringLiteral("Oost/Bles")));
     EXPECT_TRUE(oost->Hesteliste().isEmpty());
+    // The refused answers made no folder in West, such as an a from a/b, and the bare Bles2 that
+    // blocked one of them is still there.
+    EXPECT_EQ(folders(QStringLiteral("West")),
+              (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles"), QStringLiteral("West/Bles2"),
+                           QStringLiteral("West/Bles3")}));
 }
 
 TEST_F(RegisterCommandsTest, AMoveThatNeedsANewNameLeavesHorseStablesAndFilesAsTheyWere)
@@ -495,6 +521,9 @@
     EXPECT_EQ(bles->parent(), oost);
     EXPECT_EQ(bles->Navn(), QStringLiteral("Bles"));
     EXPECT_EQ(west->AntallHester(), 1);
+    // No folder was prepared for a move that did not take place.
+    EXPECT_EQ(folders(QStringLiteral("Oost")), (QStringList{QStringLiteral("Oost"), QStringLiteral("Oost/Bles")}));
+    EXPECT_EQ(folders(QStringLiteral("West")), (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles")}));
 }
 
 TEST_F(RegisterCommandsTest, AHorseDraggedOutOfAModelStableIsACopyAndTheModelHorseStays)
@@ -532,12 +561,62 @@
     EXPECT_TRUE(DeleteStable(m_reg, *oost).isEmpty());
     EXPECT_EQ(m_reg.LeverStallNavneListe(), QStringList{QStringLiteral("West")});
     EXPECT_EQ(listing(), (QStringList{QStringLiteral("West/Bles/Bles.hvr"), QStringLiteral("West/West.hvs")}));
+    // The files alone would not tell an emptied folder Oost from one that is gone.
+    EXPECT_TRUE(folders(QStringLiteral("Oost")).isEmpty());
+    EXPECT_EQ(folders(QStringLiteral("West")), (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles")}));
 
     TForListe *zomer = NewFeedListCommand(m_reg, QStringLiteral("Zomer")).value;
     ASSERT_TRUE(zomer);
     EXPECT_TRUE(DeleteFeedList(m_reg, *zomer).isEmpty());
     EXPECT_TRUE(m_reg.GlobaleForlister().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_feeds + QStringLiteral("Zomer.hvf")));
+}
+
+// A folder on disk takes a name just as an object of the tree does, so a name is free again only
+// when both are gone.
+TEST_F(RegisterCommandsTest, ANameIsFreeAgainOnceItsObjectHasMovedOrWasDeleted)
+{
+    TStall *oost = addStable(QStringLiteral("Oost"), {QStringLiteral("Bles"), QStringLiteral("Storm")});
+    TStall *west = addStable(QStringLiteral("West"), {QStringLiteral("Bles")});
+    THest *storm = oost->HestObjektFraNavn(QStringLiteral("Storm"));
+
+    // Out and back again: nothing left in Oost asks Storm for a new name.
+    EXPECT_EQ(MoveHorseToStable(*storm, *west).move, HorseMove::Moved);
+    const HorseMoveResult back = MoveHorseToStable(*storm, *oost);
+    EXPECT_EQ(back.move, HorseMove::Moved);
+    EXPECT_FALSE(back.question);
+    EXPECT_EQ(storm->Navn(), QStringLiteral("Storm"));
+    EXPECT_EQ(folders(QStringLiteral("West")), (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles")}));
+
+    // Once West's own Bles is deleted, the Bles of Oost can take its place under the same name.
+    EXPECT_TRUE(DeleteHorse(*west->HestObjektFraNavn(QStringLiteral("Bles"))).isEmpty());
+    EXPECT_EQ(folders(QStringLiteral("West")), QStringList{QStringLiteral("West")});
+    EXPECT_EQ(MoveHorseToStable(*oost->HestObjektFraNavn(QStringLiteral("Bles")), *west).move, HorseMove::Moved);
+    EXPECT_EQ(west->Hesteliste(), QStringList{QStringLiteral("Bles")});
+
+    // The number of a deleted stable is proposed again.
+    TStall *numbered = addStable(QStringLiteral("Mijn stal1"), {QStringLiteral("Vos")});
+    EXPECT_EQ(NewStableName(m_reg, SaveFolder(m_save)), QStringLiteral("Mijn stal2"));
+    EXPECT_TRUE(DeleteStable(m_reg, *numbered).isEmpty());
+    EXPECT_EQ(NewStableName(m_reg, SaveFolder(m_save)), QStringLiteral("Mijn stal1"));
+}
+
+TEST_F(RegisterCommandsTest, AHorseFolderThatCouldNotBeDeletedKeepsItsNameTaken)
+{
+    TStall *oost = addStable(QStringLiteral("Oost"), {QStringLiteral("Bles")});
+    TStall *west = addStable(QStringLiteral("West"), {QStringLiteral("Bles")});
+    // The subfolder keeps the horse's folder on disk while the horse itself leaves the tree.
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("West/Bles/sub")));
+    EXPECT_FALSE(DeleteHorse(*west->HestObjektFraNavn(QStringLiteral("Bles"))).isEmpty());
+    EXPECT_TRUE(west->Hesteliste().isEmpty());
+    EXPECT_EQ(folders(QStringLiteral("West")),
+              (QStringList{QStringLiteral("West"), QStringLiteral("West/Bles"), QStringLiteral("West/Bles/sub")}));
+
+    THest *bles = oost->HestObjektFraNavn(QStringLiteral("Bles"));
+    const HorseMoveResult refused = MoveHorseToStable(*bles, *west);
+    EXPECT_EQ(refused.move, HorseMove::NeedsName);
+    EXPECT_TRUE(refused.question);
+    EXPECT_EQ(bles->parent(), oost);
 }
 
 TEST_F(RegisterCommandsTest, SavingATopFeedListWritesItIntoTheFeedsFolderAndAStablesListSavesTheStable)
